In the document export, every table row is typed in Courier New 8, however long the row is. When a table has many columns, its rows are wider than the space between the page margins, so they wrap and the columns no longer line up. Such a table should come out in smaller type, the same size for all its rows, so that each row stays on one line. The type should go no smaller than 5 points, and a table too wide even for that should keep size 8. Tables that fit today, the company line and the title should look as they do now.

TypeWordExport sets typist.font to kTableFont, which is Courier New at 8 points, and then types one line per grid row. Nothing between those two steps considers how long the lines are. The table is only a table because the font has a fixed pitch: columns line up as long as each grid row stays on one line of the page. Once a row is wider than the space between the margins, the word processor wraps it, and the last figures land under the labels.

The numbers needed to detect this are already available. The document writer's header gives the page as 16838 by 11906 twips with margins of 1440, so a landscape line has 13958 twips of room. A Courier New character is about 0.6 of its point size wide, which is 12 twips for each point of size. At 8 points that is 96 twips per character, so 145 characters fit on a landscape line. WordRowLine gives 20 characters to the label and normally 11 to each value, so twelve filled value columns are already too many.

I want to choose the size from the lines themselves, not from table.cols. WordRowLine keeps a long value whole and may put an extra blank before it, so a column count would underestimate some rows. That means all the lines have to exist before the first one is typed. I therefore build them into a vector at the start of TypeWordExport and type them from there, so WordRowLine still runs once per row and the text of each line is unchanged.

The search starts at kTableFont.size and goes down by half a point until the longest line fits. Half points are the unit in which a .docx file stores font sizes, and DocFont::size is a double, so 7.5 can be represented. The writer probably turns it into whole half-points, but I still have to check that. The alternative is to split a wide table into blocks of columns, but that would repeat the labels and change the order of the text, which is a much bigger change for anyone who reads the export. Shrinking the type leaves the text alone. The size has to be one for the whole table, because rows in different sizes would not line up with each other.

Take a heading and rows with fourteen filled value columns of ordinary width. Each line has 20 + 14 × 11 = 174 characters, which needs 16704 twips at 8 points, so today every row wraps on a landscape page. With the new rule, 7.5 points needs 15660 and 7 points needs 14616, both too wide, while 6.5 points needs 13572 and fits. The whole table is then typed at 6.5. A table with six value columns has 86 characters and needs 8256 twips, so it stays at 8 as it is now.

There has to be a lower limit, and I set it at 5 points, because smaller type is hardly readable on paper. If the longest line does not fit even at 5, shrinking would give a table that is tiny and still wraps. In that case the size stays at 8, which is today's result. A line of 240 characters is such a case, since it needs 14400 twips at 5 points. This also keeps one very long text in a cell from making the rest of the table small for no benefit.

Two details affect the measurement. Blanks at the end of a line do not push text onto a second line, so I leave them out; otherwise a table whose last columns are empty could shrink without need. The length must also be counted in characters and not in bytes, because labels may contain letters such as š. CharCount from number_mask.h does that. The available width follows doc.landscape, so a portrait document is measured against its narrower page.

The size must not carry over into the next export. TypeWordExport begins with the font of the last paragraph mark, and the company line takes its size from there. If the reduced size were still set when the closing line end is typed, a second export into the same document would probably get a smaller company line. I therefore set the size back to kTableFont.size before that line end.

A test should pin down the run sizes: 8 for a line of 145 characters and 7.5 for 146 on a landscape page, the same size in the heading row and the other rows, and 8 again when 5 points is not enough. It should also export twice into one document, with a wide table first, and check the second company line. The declaration's comment names Courier New 8, which remains the usual size, but it will need a remark about wide tables separately.

@@ -1,6 +1,8 @@
 #include "output/word_export.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "output/number_mask.h"
 
@@ -15,6 +17,12 @@
 constexpr const char* kValueField = "@@@@@@@@@@@";
 const DocFont kTitleFont{"Times New Roman", 14, false};
 const DocFont kTableFont{"Courier New", 8, false};
+// A table too wide for the page is typed smaller, in steps of half a point
+// (the unit of the file's font sizes), down to the smallest readable size.
+constexpr double kMinTableSize = 5;
+constexpr double kTableSizeStep = 0.5;
+// The width of a Courier New character, 0.6 of its size, in twips per point.
+constexpr double kTableTwipsPerPoint = 12;
 
 // The first n characters of a UTF-8 text, padded with blanks to n.
 std::string FitCharacters(std::string_view text, int n) {
@@ -28,6 +36,33 @@
   }
   out.append(static_cast<size_t>(n - count), ' ');
   return out;
+}
+
+// The room between the margins of the document's pages, in twips.
+int LineTwips(const DocDocument& doc) {
+  return (doc.landscape ? kDocPageLongTwips : kDocPageShortTwips) - 2 * kDocMarginTwips;
+}
+
+// The characters of the longest line, without the blanks at its end: those
+// never push text onto a second line.
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    longest = std::max(longest, CharCount(std::string_view(line).substr(0, last + 1)));
+  }
+  return longest;
+}
+
+// The largest size, from the usual one down, at which every line fits in
+// lineTwips; the usual size when even the smallest is too wide.
+double TableFontSize(const std::vector<std::string>& lines, int lineTwips) {
+  const double twipsPerPoint = kTableTwipsPerPoint * static_cast<double>(LongestLine(lines));
+  for (double size = kTableFont.size; size >= kMinTableSize; size -= kTableSizeStep) {
+    if (twipsPerPoint * size <= lineTwips) return size;
+  }
+  return kTableFont.size;
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
 
 void TypeWordExport(DocDocument& doc, const ExportTable& table, const std::optional<CompanyLines>& company,
                     int16_t reportCode, bool pageBreak, char decimalMark) {
+  // All the lines first: the longest one decides the size of the table.
+  std::vector<std::string> lines;
+  for (int r = 0; r < table.rows; ++r) lines.push_back(WordRowLine(table, r, reportCode, decimalMark));
   DocTypist typist(doc);
   // Typing goes on in the font the cursor has where the document ends.
   typist.font = doc.paragraphs.back().mark;
@@ -69,10 +107,13 @@
   typist.Type(std::string(kTitleIndent, ' ') + table.title);
   typist.Type("\r\n\r\n\r\n\r\n");
   typist.font = kTableFont;
+  typist.font.size = TableFontSize(lines, LineTwips(doc));
   for (int r = 0; r < table.rows; ++r) {
     typist.font.bold = r == 0;
-    typist.Type(WordRowLine(table, r, reportCode, decimalMark) + "\r\n");
+    typist.Type(lines[static_cast<size_t>(r)] + "\r\n");
   }
+  // The next export goes on in the font left here: not in this table's size.
+  typist.font.size = kTableFont.size;
   typist.Type("\r\n");
 }
 
